The window tests for "Mux into MKV after Demux" leave three promises unchecked. No case runs Demux with the box unticked, so a window that muxed regardless would pass. The failing mkvmerge case says the window is ready for the next command, but it stops at an enabled Demux button and never presses it. The box that cannot be ticked is only checked to be disabled and unticked, never clicked. Please cover all three: unticked Demux keeps its streams and starts no mkvmerge, Demux after a failure makes the MKV, and a click leaves the disabled box unticked.

The option has two sides, and the tests cover mostly one of them. The ticked case runs Demux, watches the first status panel and looks for " Muxing". Its counterpart, Demux with the box left alone, has no case. The box is off until the user ticks it, so the uncovered path is also the default one. If the command ignored the tick and always muxed, the ticked case would pass just as it does now.

The failing case has a similar gap at its end. Its comment promises that the window is ready for the next command, and the last lines change the tick of `audioBox(1)` off and on and check that `bDemux` is enabled. An enabled button only shows that the command can be started. It does not show that a second Demux in that window gets through, with the files of the failed attempt still in the output folder.

The third gap is small. In the window made with an empty folder as its `PATH`, the mux box is checked with `isEnabled()` and `isChecked()`. Both describe the box as it was made. The header of the test says that the box cannot be ticked, so the direct check is to click it and look again. `QCheckBox::click()` does nothing on a disabled button, which makes it a safe way to state this without showing the window.

For the unticked case I want the same observation of the status panel as the ticked case has, with the opposite expectation. Today that observation is a `QStringList`, a `QTimer` and a lambda written out inside the ticked test. Copying those lines would leave two watches that could drift apart. I therefore move them into a small class, `PanelWatch`, beside `PathVariable`. It starts its timer when it is made, stops it on `stop()` and hands out the texts through `shown()`.

The watch keeps its rule: a text is recorded when the list is empty or when it differs from the last one recorded. If the panel reads " Muxing" at three timeouts and " Ready" at a fourth, the inline code yields the two entries " Muxing" and " Ready", and `PanelWatch` yields the same two. The ticked test still requires " Muxing" in the list and still prints the list joined with "|" when it is missing, so nothing in that check becomes weaker.

The panel alone is weak evidence for something that must not happen. The timer fires only when the run lets events in, so a very short mkvmerge run could pass between two timeouts. For that reason the unticked case puts a stand-in mkvmerge first on the `PATH` while Demux runs. The stand-in writes a file named after itself with ".started" at the end. If `marking/mkvmerge.started` does not exist afterwards, the stand-in was not started, however quickly it would have finished.

The stand-in exits with 2 on purpose. If Demux did start it, a failure would most likely also reach `errorHook`, and the case expects the collected errors to be empty. The hook serves a second purpose, because without it the real error box would show and the test would wait for someone to close it. The `PathVariable` sits in its own block, so the `PATH` is put back as soon as the click returns.

A test made only of negative checks would also pass if Demux did nothing at all. So the unticked case also requires that the folder `plain` is not empty afterwards. I do not list the expected file names or their number there. Names depend on the option for naming files by codec, and which names Demux uses with that option off would still have to be checked. The case is about the absence of `REAL_1.mkv`, and it asks for that in the folder and in the two log lines, "Muxing REAL_1.mkv" and "Created REAL_1.mkv".

Before the click, the unticked case checks that the mux box is enabled and not checked. The enabled state matters because the window must have found mkvmerge when it was made. Otherwise the case would only show that a disabled box does not mux, which is a different situation. The case never sets the tick itself, so it also pins down that a window with a fresh settings store starts with the option off.

For the retry I continue in the window of the failing case instead of opening a new one, since the promise concerns that window. At that point the stand-in should be off the `PATH` again, so the click reaches the real mkvmerge. The mux box is checked to be still ticked, because a failure that silently cleared it would turn the retry into a plain Demux. Then `bDemux` is clicked once more.

Take the folder `failed` as the example. At present the test ends with the kept streams in it and the button enabled. With the retry, the last log line must be "Created REAL_1.mkv", and the folder must hold exactly one file, `REAL_1.mkv`. That second check is the useful one, because it covers the leftovers of the failed attempt as well: any stream, chapter file or plan that stayed behind would appear in the list. The error list must still have size 1, meaning that the retry added no error of its own.

One uncertainty is whether Demux asks anything when its output names already exist. I have not confirmed that it does, and probably it just replaces the files. A real question box would block the test, though, so the retry uses the `Questions` helper from the window test support with `answer` set to true. If no question comes, the helper changes nothing. I make no check on `asked`, because whether a question is put is not what this case is about.

Nothing in the window itself has to change. The new checks describe what its comments and the neighbouring cases already say of it. The header comment and the comment above the failing case do need more words, so that they name the unticked run and the second Demux. The risk lies mainly in time, since the file now runs Demux twice more on `REAL_1.EVO`, and I accept that for covering the default path and the way back from a failure.

@@ -1,7 +1,9 @@
 // "Mux into MKV after Demux" in the window: made without mkvmerge on the
 // PATH, the box cannot be ticked and its hint says what to install; ticked,
 // Demux of REAL_1.EVO with its playlist ends with the MKV, and the status
-// panels showed "Muxing" while the real mkvmerge ran.
+// panels showed "Muxing" while the real mkvmerge ran; left unticked, Demux
+// ends with its streams and starts no mkvmerge; and after a failing mkvmerge
+// the next Demux of the same window makes the MKV.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,25 @@
 
 private:
     QByteArray before_;
+};
+
+// What the first status panel shows each time a run lets events in, from
+// the making of the watch to stop().
+class PanelWatch {
+public:
+    explicit PanelWatch(const TfMain& w) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, &w] {
+            const QString text = w.panel(0)->text();
+            if (shown_.isEmpty() || shown_.last() != text) shown_ << text;
+        });
+        timer_.start(0);
+    }
+    void stop() { timer_.stop(); }
+    const QStringList& shown() const { return shown_; }
+
+private:
+    QTimer timer_;
+    QStringList shown_;
 };
 
 class WindowMuxTest : public QObject {
@@ -54,6 +75,9 @@
         QCheckBox* mux = w->box(Box::cbMuxMkv);
         QVERIFY(!mux->isEnabled());
         QVERIFY(!mux->isChecked());
+        // A click does not tick it.
+        mux->click();
+        QVERIFY(!mux->isChecked());
         QCOMPARE(mux->toolTip(), QString("Muxing needs mkvmerge (Debian package mkvtoolnix)."));
         // Made with mkvmerge there, the box can be ticked.
         TfMain found;
@@ -71,16 +95,10 @@
         w.pages()->setCurrentIndex(5);
         QTest::mouseClick(w.box(Box::cbMuxMkv), Qt::LeftButton);
         QVERIFY(w.box(Box::cbMuxMkv)->isChecked());
-        // What the first panel shows each time the run lets events in.
-        QStringList shown;
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, [&] {
-            if (shown.isEmpty() || shown.last() != w.panel(0)->text()) shown << w.panel(0)->text();
-        });
-        watch.start(0);
+        PanelWatch watch(w);
         QTest::mouseClick(w.button(Button::bDemux), Qt::LeftButton);
         watch.stop();
-        QVERIFY2(shown.contains(" Muxing"), qPrintable(shown.join("|")));
+        QVERIFY2(watch.shown().contains(" Muxing"), qPrintable(watch.shown().join("|")));
         const QStringList lines = memoLines(w);
         QCOMPARE(lines.last(), QString("Created REAL_1.mkv"));
         QVERIFY(lines.contains("Muxing REAL_1.mkv"));
@@ -92,9 +110,47 @@
         QVERIFY(!w.button(Button::bCancel)->isEnabled());
     }
 
+    // The box left unticked with mkvmerge there: Demux ends with its streams.
+    // The stand-in first on the PATH leaves a file beside itself when started.
+    void untickedDemuxKeepsItsStreamsAndStartsNoMkvmerge() {
+        QVERIFY(QDir().mkpath(path("marking")));
+        QVERIFY(QDir().mkpath(path("plain")));
+        QFile script(path("marking/mkvmerge"));
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\necho started > \"$0.started\"\nexit 2\n");
+        script.close();
+        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        TfMain w;
+        TempStore store(dir_, "plain.ini");
+        QVERIFY(showWithStore(w, store.get()));
+        QStringList errors;
+        w.errorHook = [&](const QString& message) { errors << message; };
+        w.dropFile(source_);
+        QTest::mouseClick(w.button(Button::bReadXPL), Qt::LeftButton);
+        w.edit(Edit::eWorkdir)->setText(path("plain"));
+        QVERIFY(w.box(Box::cbMuxMkv)->isEnabled());
+        QVERIFY(!w.box(Box::cbMuxMkv)->isChecked());
+        PanelWatch watch(w);
+        {
+            PathVariable marking(path("marking").toUtf8() + ":" + qgetenv("PATH"));
+            QTest::mouseClick(w.button(Button::bDemux), Qt::LeftButton);
+        }
+        watch.stop();
+        QCOMPARE(errors, QStringList());
+        QVERIFY(!QFileInfo::exists(path("marking/mkvmerge.started")));
+        QVERIFY2(!watch.shown().contains(" Muxing"), qPrintable(watch.shown().join("|")));
+        const QStringList lines = memoLines(w);
+        QVERIFY(!lines.contains("Muxing REAL_1.mkv"));
+        QVERIFY(!lines.contains("Created REAL_1.mkv"));
+        const QStringList streams = QDir(path("plain")).entryList(QDir::Files);
+        QVERIFY(!streams.isEmpty());
+        QVERIFY2(!streams.contains("REAL_1.mkv"), qPrintable(streams.join(" ")));
+    }
+
     // mkvmerge refuses the plan (a stand-in first on the PATH when Demux
     // starts): its line in the log, the error box, no MKV, the streams
-    // kept, and the window ready for the next command.
+    // kept, and the window ready for the next command: Demux again, with the
+    // real mkvmerge, makes the MKV.
     void aFailingMkvmergeEndsInTheErrorBoxWithTheStreamsKept() {
         QVERIFY(QDir().mkpath(path("bin")));
         QVERIFY(QDir().mkpath(path("failed")));
@@ -131,6 +187,15 @@
         w.box(audioBox(1))->setChecked(false);
         w.box(audioBox(1))->setChecked(true);
         QVERIFY(w.button(Button::bDemux)->isEnabled());
+        // The second Demux meets the kept files; a question about them, if
+        // one comes, is answered with Yes.
+        Questions questions(w);
+        questions.answer = true;
+        QVERIFY(w.box(Box::cbMuxMkv)->isChecked());
+        QTest::mouseClick(w.button(Button::bDemux), Qt::LeftButton);
+        QCOMPARE(errors.size(), 1);  // the first run's, no other
+        QCOMPARE(memoLines(w).last(), QString("Created REAL_1.mkv"));
+        QCOMPARE(QDir(path("failed")).entryList(QDir::Files), QStringList{"REAL_1.mkv"});
     }
 };
 
